The Qt keyboard status test can pass even when the window's status line is wrong. If the label does not reach the expected text after the watch fires, the test body just ends early and GoogleTest sees no failure. A status text that does not arrive in time must fail the test, and the failure should say which text was shown and which was expected.

The four status checks in this test use `QTRY_COMPARE`, which belongs to Qt Test. When the comparison still fails at the end of its wait, the macro records the failure in Qt Test's own result and executes a plain `return`. This body is a GoogleTest case, as `ASSERT_NE` and `EXPECT_FALSE` around those checks show, and GoogleTest treats an early return without a recorded failure as a pass. Unless the test program's `main` forwards Qt Test failures, which I think is unlikely but should be checked, these four checks cannot make the test fail.

Suppose the window ignored the report that follows `keyboard.Unplug()`. The label would keep "Keyboard connected: simulated-keyboard, collection 0 (FF00:0001)" while the test waits for "No keyboard connected.". Today `QTRY_COMPARE` gives up after its default five seconds and returns, so `window.done(0)` and the `watch.Watching()` check are skipped as well, and the case is still counted as passed. With the new check, the same situation fails at that line, and the message gives the connected text as shown and "No keyboard connected." as expected. When the label does change to "No keyboard connected.", the wait succeeds and the test goes on to the refusal step, as it does now.

I keep the waiting in Qt and move the verdict to GoogleTest. `QTest::qWaitFor` processes events while it polls, which the window needs in order to take the report over to its own thread, and its default timeout is also five seconds. Adding an `EXPECT_EQ` after each `QTRY_COMPARE` would not help, because the macro has already returned when the texts differ. `QTRY_VERIFY` has the same early return. A void helper with `ASSERT_EQ` inside would record the failure, but it would return only from the helper, and the later steps would then run from a wrong state. A lambda that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`, stops the body at the first wrong text and reports the line of the step that failed.

The lambda captures the `status` pointer, so it has to come after the `ASSERT_NE` that rules out a null label. It reads the label again for the failure message. No events are processed between the failed wait and that read, so the message shows the text the label had when the wait ended. The expected strings and the order of the steps stay as they are, and so does the closing check on the watch. The comment at the top of the file names `QTRY_COMPARE` as the thing that waits, so it has to change too.

No separate test is needed, because the change is to the checks themselves. To confirm it by hand, I would temporarily alter one expected text and make sure that the case fails with both strings in the message. The connected, unplugged, refusing and reconnected steps should all go through the same lambda, so that none of the four can end the body silently.

@@ -1,8 +1,8 @@
 /*
  * Runs the Qt window with its real behaviour over a simulated keyboard and a fake device watch.
  * Each step changes the keyboard or the refusal flag, then fires the watch from a thread of its
- * own. `QTRY_COMPARE` then waits until the status label shows the expected text. At the end,
- * closing the window must leave the watch stopped.
+ * own. The test then waits until the status label shows the expected text, and fails when it
+ * does not come in time. At the end, closing the window must leave the watch stopped.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,18 @@
     auto* status = qobject_cast<QLabel*>(window.Control(ControlId::Status));
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
-    QTRY_COMPARE(
-        status->text(),
-        QStringLiteral("Keyboard connected: simulated-keyboard, collection 0 (FF00:0001)"));
+    // Not `QTRY_COMPARE`: it tells only Qt Test of a mismatch and returns from the test, which
+    // GoogleTest would count as a pass.
+    const auto statusBecomes = [status](const QString& expected) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return status->text() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the status line shows \"" << status->text().toStdString()
+               << "\" instead of \"" << expected.toStdString() << "\"";
+    };
+    ASSERT_TRUE(statusBecomes(
+        QStringLiteral("Keyboard connected: simulated-keyboard, collection 0 (FF00:0001)")));
 
     const auto fireFromTheWatchThread = [&watch] {
         // Joining means `Fire` has returned before the wait begins, so the window itself must
@@ -65,18 +74,17 @@
     };
     keyboard.Unplug();
     fireFromTheWatchThread();
-    QTRY_COMPARE(status->text(), QStringLiteral("No keyboard connected."));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("No keyboard connected.")));
     refusing = true;
     fireFromTheWatchThread();
     // While refusing, the advice replaces the status even though the keyboard is still unplugged.
-    QTRY_COMPARE(status->text(), QStringLiteral("at hidraw3"));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("at hidraw3")));
     // Cleared before `Plug`, or the advice would hide the connected text expected next.
     refusing = false;
     keyboard.Plug();
     fireFromTheWatchThread();
-    QTRY_COMPARE(
-        status->text(),
-        QStringLiteral("Keyboard connected: simulated-keyboard, collection 0 (FF00:0001)"));
+    ASSERT_TRUE(statusBecomes(
+        QStringLiteral("Keyboard connected: simulated-keyboard, collection 0 (FF00:0001)")));
     window.done(0);
     // Ending the window must also stop the device watch.
     EXPECT_FALSE(watch.Watching());
